The tests of Pack look too narrowly at what a write leaves on disk. They count the entries directly in the export root, so a temporary file left above the root, or inside a folder that stands under the manifest's name, goes unnoticed. The test for a replaced link checks neither for leftovers nor the text that was written. The test for a failed rewrite would also accept two empty reads as an unchanged manifest.

These tests should notice stray entries anywhere in their temporary folder, name them on failure, and confirm the manifest text in those two cases.

EntryCount walks a folder with fs::directory_iterator and returns a number. Its own comment says that it does not descend into subfolders. The tests of Pack compare that number with 1 for the export root, and this is how they decide that a write has cleaned up after itself. The check is right as far as it goes, but it covers one level of one folder.

The gap shows best where a folder already stands under the name distribution.json. Suppose Pack put its temporary file into that folder and failed to remove it. The entries would then be Synth, Synth/distribution.json and, for example, Synth/distribution.json/tmp. EntryCount(root) still gives 1, because only distribution.json stands directly in the root, and fs::is_directory is still true. The test passes although the failed write has changed what was there. A listing of the whole temporary folder contains the third path, so a comparison with the two expected paths fails and prints the stray one.

The same holds for the other direction. In the test that packs twice, the root is exports/Synth below the temporary folder. A file left in exports, or in the temporary folder itself, is outside the folder that EntryCount looks at. Comparing the full set of relative paths with exports, exports/Synth and exports/Synth/distribution.json covers those places with a single check.

The test with the link has a different weakness. It asserts that the link's target was not created and that the entry is now a regular file. An empty or truncated distribution.json would satisfy both, and so would a manifest with a temporary file beside it. I want this test to check the text and the leftovers as well, because replacing a link is useful only if the real manifest ends up in its place.

The last test compares ReadFile(first.value.manifestPath) with before, which is an earlier read of the same path. ReadFile returns an empty string when it cannot read a file, so two failed reads compare equal, and an empty manifest would do the same. EntryCount does not rescue this, since an empty file is still one entry. Comparing before with the text that BuildManifest gives for the first call's inputs settles it: an empty string on the left no longer matches.

For the listing I replace EntryCount with Entries, which uses fs::recursive_directory_iterator and collects each path relative to the folder in a std::set<std::string>. The set gives a fixed order whatever order the file system reports, and GoogleTest prints both sets when they differ, so the failure names the unexpected entry instead of showing 2 against 1. generic_string keeps forward slashes, which matches how the tests write their paths. I name the set type Tree so that the expected values stay short.

I considered keeping EntryCount and calling it once per folder, or using the EntryCount that TempFolder already has. Either would need a call for each level, and each would still report a bare number. Adding up recursive counts has the same flaw, because one missing entry and one stray entry cancel out. The full set is stricter than the present check in the three places that use it: if the set matches, the root holds exactly one entry and that entry has the expected name.

Links need a moment's thought, since one test plants one. By default fs::recursive_directory_iterator lists a link to a folder without descending into it, so nothing outside the temporary folder can enter the result. It also means that a link still standing at distribution.json would appear under the same path as a regular file. The set alone therefore cannot prove that the link is gone, and the existing is_regular_file check on symlink_status has to stay beside it.

For the expected text I add ManifestText, which calls BuildManifest with the same root, formats and target, and returns Dump(true). The test that packs twice already compares the file on disk with a golden text, and that golden probably serves BuildManifest's own test too, so the pretty form without a final line feed is what Pack writes. I prefer this to new golden files, because no data file has to accompany the tests and the comparison states the actual relation between the two functions. Should BuildManifest fail, the helper reports its error message through EXPECT_TRUE.

Two failure cases deserve the wider look as well. When the root would lie under a regular file, the present lines check only the error. I also want the file to still read as "x" and the temporary folder to hold just Synth, Synth/distribution.json and file. When the target names are refused, the present check asks only whether root exists. An empty set for the temporary folder also excludes anything created beside root before the refusal.

In the failed rewrite the order of the steps matters. ManifestText runs after WithFileSizeLimit has returned, so the lowered limit plays no part in it. The inputs have to be those of the first call, namely formats 8 with linux and x86_64, because before was read from that call's manifest. The comparison of the final read with before stays, so the test now says two things: the first manifest was whole, and the failed call did not alter it.

All of these expectations should hold for the program as it stands. Pack is declared to leave an earlier manifest whole when a write fails, and the present counts already show that the root itself stays clean. What has to be pinned down is the exact set of paths after success, after a replaced link and after each kind of failure that has a folder to inspect. The call with an empty ExportManifest names no place inside the temporary folder, so I leave its check on the error message alone. Apart from the include of set, the change stays within the helpers and the tests that use them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,13 +49,25 @@
     return manifest;
 }
 
-// No temporary file of a write is left beside the manifest.
-size_t EntryCount(const fs::path& folder) {
-    // The iterator skips the dot entries and does not descend into subfolders, so a count of 1
-    // means a single entry stands directly in the folder.
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-    return count;
+// What a folder holds at any depth, as paths relative to it with forward slashes.
+using Tree = std::set<std::string>;
+
+// Compared with the whole expected tree, so that a temporary file of a write is noticed wherever
+// below the folder it was left, and the failure shows its name.
+Tree Entries(const fs::path& folder) {
+    // The iterator lists a link to a folder as an entry and does not follow it, so nothing from
+    // outside the folder gets in.
+    Tree entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    return entries;
+}
+
+// The text that BuildManifest gives for these inputs. Pack has to put the same text on disk.
+std::string ManifestText(const std::string& root, uint32_t formats, const char* platform, const char* arch) {
+    auto built = DistributionPackager::BuildManifest(Manifest(root), Synth(formats), platform, arch);
+    EXPECT_TRUE(built.ok) << built.error.message;
+    return built.value.Dump(true);
 }
 
 } // namespace
@@ -147,6 +160,8 @@
     }
     // The refusal has to come before Pack creates any folder, or the root would exist by now.
     EXPECT_FALSE(fs::exists(root));
+    // Nor may a refused call leave anything beside the root.
+    EXPECT_EQ(Entries(folder.Root()), Tree{});
 }
 
 TEST(DistributionPackagerTest, PackCreatesTheRootAndReplacesTheManifest) {
@@ -169,7 +184,9 @@
     // match.
     EXPECT_EQ(qv::test::ReadFile(root + "/distribution.json"),
               qv::test::Golden(QV_EXPORT_TEST_DATA, "distribution-mac-arm64.json"));
-    EXPECT_EQ(EntryCount(root), 1u);
+    // Two writes have gone to the same name, and neither left a temporary file in the root or in
+    // the folders above it.
+    EXPECT_EQ(Entries(folder.Root()), (Tree{"exports", "exports/Synth", "exports/Synth/distribution.json"}));
 }
 
 TEST(DistributionPackagerTest, PackReplacesAManifestLinkLeadingOutOfTheExport) {
@@ -187,6 +204,11 @@
     // file while the link was still in place.
     EXPECT_TRUE(
         std::filesystem::is_regular_file(std::filesystem::symlink_status(root + "/distribution.json")));
+    // An empty or partial file in place of the link would be a regular file too, so the text is
+    // compared as well.
+    EXPECT_EQ(qv::test::ReadFile(root + "/distribution.json"), ManifestText(root, 1 | 8, "win", "x86_64"));
+    // The tree lists a link and a file alike; it is here for what else the write may have left.
+    EXPECT_EQ(Entries(folder.Root()), (Tree{"exports", "exports/Synth", "exports/Synth/distribution.json"}));
 }
 
 TEST(DistributionPackagerTest, PackWhereTheFileCannotBeWritten) {
@@ -199,8 +221,9 @@
     EXPECT_FALSE(packed.error.message.empty());
     EXPECT_NE(packed.error.code, 0);
     EXPECT_TRUE(fs::is_directory(fs::path(root) / "distribution.json"));
-    // The one entry is that folder; a leftover temporary file would make it two.
-    EXPECT_EQ(EntryCount(root), 1u);
+    // That folder is the one entry of the root and still holds nothing, so no temporary file was
+    // left beside it, inside it or above the root.
+    EXPECT_EQ(Entries(folder.Root()), (Tree{"Synth", "Synth/distribution.json"}));
 
     // A root that cannot be made, or none, is the file layer's error too.
     const std::string file = folder.Write("file", "x");
@@ -209,6 +232,9 @@
     // rfind with position 0 can match only at the start of the text, so this tests for a prefix
     // and leaves the rest of the message open.
     EXPECT_EQ(underFile.error.message.rfind("create_directories: ", 0), 0u) << underFile.error.message;
+    // The file in the way of the root keeps its text, and nothing new stands beside it.
+    EXPECT_EQ(qv::test::ReadFile(file), "x");
+    EXPECT_EQ(Entries(folder.Root()), (Tree{"Synth", "Synth/distribution.json", "file"}));
     auto noRoot = DistributionPackager::Pack(qv::ExportManifest(), Synth(8), "mac", "arm64");
     EXPECT_FALSE(noRoot.ok);
     EXPECT_EQ(noRoot.error.message.rfind("create_directories: ", 0), 0u) << noRoot.error.message;
@@ -232,5 +258,10 @@
     // The old text survives only if the new one is completed elsewhere before it takes over the
     // name; writing in place would already have cut the old file short.
     EXPECT_EQ(qv::test::ReadFile(first.value.manifestPath), before);
-    EXPECT_EQ(EntryCount(root), 1u);
-}
+    // ReadFile gives an empty text for a file that it cannot read, so two failed reads would be
+    // equal as well. The kept text must therefore be the whole manifest of the first call.
+    EXPECT_EQ(before, ManifestText(root, 8, "linux", "x86_64"));
+    // The failed write had begun its file before it met the limit, and that file must be gone,
+    // wherever below the temporary folder it stood.
+    EXPECT_EQ(Entries(folder.Root()), (Tree{"Synth", "Synth/distribution.json"}));
+}
